When the band parameters and their id table fall out of step, debug builds say too little. One parameter too many trips a bare assertion, and one too few passes silently, although later parameters may then carry the wrong ids. Debug builds should report both cases, and show which id went to which parameter name, so that the mistake can be found quickly. The parameters themselves must stay as they are.

BandAdder hands out ids purely by position: each call to addBandKnob or addBandChoice takes the next entry of the table through nextId. The only check is the jassert that next is below kNumBandParams, which is 16. It catches a seventeenth add, but it reports only that an assertion failed, without the parameter or the channel set. Nothing looks at next when the adder is finished, so a set that ends early gives no sign at all. That second case is the worse one, because the ids are what hosts automate and what presets store.

Suppose the third add of set B is left out. The parameter that should have been fourth then takes lowAtten2, every later one is shifted by one place as well, and next ends at 15. Under the present lines the adder is simply destroyed. With the check in a destructor, a debug build prints "Band parameters (R/S): ids left over: 1", followed by the fifteen pairs, and then asserts. The first pair whose id and name disagree marks the gap. For a seventeenth add called "Air" in the set with an empty suffix, the present jassert fires without that name, whereas the new text says that no id is left for "Air" and lists the sixteen pairs already made.

Printing only the leftover id would be shorter, but it would mislead. Since ids are taken in order, a single missing add always leaves the last id of the table over, wherever the gap really is. The same holds for an extra add, because the name without an id is merely the last one to arrive. That is why I record each pair as it is made. nextId therefore needs the parameter's full name, so both add functions build the name once and use it for the record and for the parameter.

The destructor is the right place for the final check, since the adder cannot know earlier that no more calls will come. It tests for fewer than kNumBandParams, so an overrun already reported by nextId is not reported again there. I use DBG and jassertfalse because this is a programming mistake and not something a user can act on. Release builds print nothing, and an overrun there still reads past the table as it does today. They do collect the short list of pairs, a small cost that I prefer to conditional compilation around the member. The message argument is marked maybe_unused because DBG expands to nothing in release builds.

With sixteen adds, the ids, names, ranges and defaults passed on are the same as before, and nothing is printed. A test should pin down that the created parameters follow paramIds in order and number 41, which guards the pairing from outside. The report itself is harder to test, because it ends in an assertion, so I would check it by hand by temporarily leaving out one add.

@@ -84,30 +84,52 @@
     {
     }
 
+    ~BandAdder()
+    {
+        // One add too few gives every parameter after the gap its neighbour's id.
+        if (next < kNumBandParams)
+            reportMismatch ("ids left over: " + juce::String (kNumBandParams - next));
+    }
+
     void addBandKnob (const juce::String& name, float defaultValue)
     {
         // Every band knob spans 0 to 10 with no step.
-        layout.add (makeFloatParameter (nextId(), name + suffix, { 0.0f, 10.0f }, defaultValue, knobAttributes()));
+        const auto fullName = name + suffix;
+        layout.add (makeFloatParameter (nextId (fullName), fullName, { 0.0f, 10.0f }, defaultValue, knobAttributes()));
     }
 
     template <size_t N>
     void addBandChoice (const std::array<float, N>& table, const juce::String& name, int defaultIndex)
     {
-        layout.add (
-            makeChoiceParameter (nextId(), name + suffix, makeFrequencyLabels (table.data(), (int) N), defaultIndex));
+        const auto fullName = name + suffix;
+        layout.add (makeChoiceParameter (nextId (fullName), fullName, makeFrequencyLabels (table.data(), (int) N),
+                                         defaultIndex));
     }
 
 private:
-    juce::String nextId()
-    {
-        // A seventeenth add would run past the table; debug builds stop here.
-        jassert (next < kNumBandParams);
-        return ids[(size_t) next++];
+    juce::String nextId (const juce::String& fullName)
+    {
+        // A seventeenth add would run past the table; debug builds report it and stop here.
+        if (next >= kNumBandParams)
+            reportMismatch ("no id left for \"" + fullName + "\"");
+
+        const juce::String id (ids[(size_t) next++]);
+        pairs.add (id + " = " + fullName);
+        return id;
+    }
+
+    // Prints all the pairs made so far: the id or name left over is always the last one, while the
+    // first pair that does not match shows where the calls and the table part.
+    void reportMismatch ([[maybe_unused]] const juce::String& problem) const
+    {
+        DBG ("Band parameters" << suffix << ": " << problem << "\n" << pairs.joinIntoString ("\n"));
+        jassertfalse;
     }
 
     Layout& layout;
     const std::array<const char*, kNumBandParams>& ids;
     juce::String suffix;
+    juce::StringArray pairs;
     int next = 0;
 };
 
